The MIDI tests claim to cover running status, but they would probably pass if the synthesiser ignored it. The running-status message is sent right after an ordinary note-on, and the loudness check cannot tell which of the two notes it hears. We want tests in which a repeated status is the only possible source of the sound. They should also show that a repeated status can end a note, and that it stays on the channel it was given for. The recording output should be shown to keep such a message exactly as it was sent.

The running-status part of the synthesiser test starts from silence, sends 0x7F4890, then 0x7F4C, renders 2205 frames and expects a peak above 500. The first message is a complete note-on for note 72 at velocity 127, and it sounds by itself. The second message has 0x4C as its low byte, which is below 0x80, so it relies on the repeated status. The single peak covers both notes together, so the check says almost nothing about the second one.

Suppose ShortMessage dropped any message whose low byte is below 0x80. Under the present lines, 0x7F4890 would still play and the peak would probably still exceed 500, so the test would pass with running status broken. The header of the MIDI outputs promises that such a byte repeats the last status with the message's bytes as data, and that promise deserves a check that can fail.

The remedy is to set the status without making a sound. On a fresh synthesiser I send 0x00C0 for the programme and then 0x004890, a note-on with velocity 0, and I expect a peak below 50. After that, 0x7F48 has to act as note 72 at velocity 127 on channel 1. If it is dropped, there is nothing to hear and the check for a peak above 500 fails. With the promised behaviour it is the same note as 0x7F4890, only sent in the shorter form.

The same status can also end the note. The message 0x0048 carries note 72 and velocity 0, so after a second of rendering for the release the next 4410 frames should be below 50 again. I then send 0x7F48 and 0x7F4C together, which keeps the pair of notes from the present check. The difference is that both now depend on the repeated status, and the synthesiser is silent before them.

The channel needs its own case, because a repeat that always meant channel 1 would satisfy everything above. I start note 72 on channel 2 with 0x7F4891 and end it with 0x0048. If the repeat went to channel 1, the note on channel 2 would stay held. It would probably still be above 50 after a second, although that depends on how quickly the instrument decays. With the right channel the release fades, and the silence check holds.

A smaller fix would be to end the first note and insert a silence check between the two messages in the existing test. However, that test already carries one synthesiser through several steps, and a failure in an early step would blur the later ones. Separate tests with a fresh synthesiser name the broken behaviour directly. The drum check stays where it is, since it opens its own synthesiser and does not depend on the part that moves out.

The new tests render often, so I want a small helper, RenderPeak, that renders a number of frames and returns their peak. It must not hide a failed rendering: an empty buffer has a peak of 0, which would satisfy a silence check. The helper therefore expects Render to succeed and expects two samples per frame, as interleaved stereo requires. It uses EXPECT macros because the ASSERT macros return without a value and cannot be used in a function that returns int.

The recording output has a related gap. The four messages it is given, such as 0x7DC0 and 0x3F4691, all have a status byte, so nothing pins down what happens to one without. RecordingMidiOut simply appends what it receives, so 0x7F46 sent after 0x3F4691 should be stored as 0x7F46 and not as 0x7F4691. Tests that compare recorded messages need that exactness, and one more value in both lists states it. All of this concerns the tests alone, and the outputs themselves need no change.

@@ -16,14 +16,25 @@
     return peak;
 }
 
+// The peak of the next frames. A failed or short rendering fails the test, so that it cannot
+// pass for silence.
+int RenderPeak(SynthMidiOut& synth, int frames)
+{
+    std::vector<int16_t> pcm;
+    EXPECT_TRUE(synth.Render(frames, pcm));
+    EXPECT_EQ(pcm.size(), static_cast<size_t>(frames) * 2);
+    return Peak(pcm);
+}
+
 } // namespace
 
 TEST(Midi, RecordingAndSilentOutputsTakeEveryMessage)
 {
     platform::RecordingMidiOut rec;
     platform::MidiOut& out = rec;
-    for (uint32_t m : {0x7DC0u, 0x7EC1u, 0x0007B1u, 0x3F4691u}) out.ShortMessage(m);
-    EXPECT_EQ(rec.messages, (std::vector<uint32_t>{0x7DC0u, 0x7EC1u, 0x0007B1u, 0x3F4691u}));
+    // The last one is running status: it is kept as sent, without the status it repeats.
+    for (uint32_t m : {0x7DC0u, 0x7EC1u, 0x0007B1u, 0x3F4691u, 0x7F46u}) out.ShortMessage(m);
+    EXPECT_EQ(rec.messages, (std::vector<uint32_t>{0x7DC0u, 0x7EC1u, 0x0007B1u, 0x3F4691u, 0x7F46u}));
     platform::SilentMidiOut silent;
     silent.ShortMessage(0x7F4090u); // nothing to observe, nothing to break
 }
@@ -47,18 +58,44 @@
     ASSERT_TRUE(synth->Render(4410, pcm));
     EXPECT_LT(Peak(pcm), 50);
 
-    // Running status: a data byte first repeats note-on on channel 1.
-    synth->ShortMessage(0x7F4890u);
-    synth->ShortMessage(0x7F4Cu);
-    ASSERT_TRUE(synth->Render(2205, pcm));
-    EXPECT_GT(Peak(pcm), 500);
-
     // The drum channel sounds without a programme change.
     std::unique_ptr<SynthMidiOut> drums = SynthMidiOut::OpenOffline();
     ASSERT_NE(drums, nullptr);
     drums->ShortMessage(0x7F2399u); // kick
     ASSERT_TRUE(drums->Render(4410, pcm));
     EXPECT_GT(Peak(pcm), 500);
+}
+
+TEST(Midi, RunningStatusStartsAndEndsNotes)
+{
+    std::unique_ptr<SynthMidiOut> synth = SynthMidiOut::OpenOffline();
+    ASSERT_NE(synth, nullptr);
+    synth->ShortMessage(0x00C0u);   // programme 0 on channel 1
+    synth->ShortMessage(0x004890u); // velocity 0: sets the status and makes no sound
+    EXPECT_LT(RenderPeak(*synth, 4410), 50);
+
+    synth->ShortMessage(0x7F48u); // note 72, velocity 127
+    EXPECT_GT(RenderPeak(*synth, 4410), 500);
+    synth->ShortMessage(0x0048u); // velocity 0 ends the note
+    RenderPeak(*synth, 44100);    // the release dies away
+    EXPECT_LT(RenderPeak(*synth, 4410), 50);
+
+    // The same status still serves for two more notes.
+    synth->ShortMessage(0x7F48u);
+    synth->ShortMessage(0x7F4Cu);
+    EXPECT_GT(RenderPeak(*synth, 4410), 500);
+}
+
+TEST(Midi, RunningStatusKeepsTheChannel)
+{
+    std::unique_ptr<SynthMidiOut> synth = SynthMidiOut::OpenOffline();
+    ASSERT_NE(synth, nullptr);
+    synth->ShortMessage(0x00C1u);   // programme 0 on channel 2
+    synth->ShortMessage(0x7F4891u); // note 72 on channel 2
+    EXPECT_GT(RenderPeak(*synth, 4410), 500);
+    synth->ShortMessage(0x0048u); // must end it on channel 2, not on channel 1
+    RenderPeak(*synth, 44100);
+    EXPECT_LT(RenderPeak(*synth, 4410), 50);
 }
 
 TEST(Midi, NoSoundFontMeansNoSynth)
